The simulated CAN controller reports late answers from the bootloader node even when it cannot hear that node. Answers finished while the controller runs in loopback, in silent mode or at another bit rate still arrive as received frames. Answers finished while it is closed are kept and turn up after the next open, where a host can mistake them for replies to its new session. Answers sent while the controller is off the node's bus should be lost, and an accepted open should start without leftovers. An answer still being worked on at that open should arrive normally if the new settings allow it.

The two directions of traffic follow different rules today. When the host sends a frame, `chunk` asks whether the controller loops, is silent or is out of step with the node, and hands the frame to the bootloader node only when none of these holds. When the node finishes an answer later, `stream` asks only whether the controller is open and a node is present. Every answer that `boot_node->ready()` returns is then stamped with the timer and reported as a received frame.

This contradicts the controller's own description. The class header says that loopback receives the controller's own frames and nothing from the bus, that silent keeps the controller off the bus, and that a node hears only frames sent within 1 % of its own rate. The check in `chunk` honours this for outgoing frames, so a late answer arriving in loopback is a frame that the simulated hardware has no way to receive.

The closed case has a related cause. `stream` returns early when `open` is false, without calling `ready()`, so finished answers simply stay with the node. The accepted path of `configure` resets the timer and sets `open`, but does nothing about those answers. The first `stream` or `hear` after the open can therefore deliver them as if they had just been sent.

This matters because the bootloader's host takes every frame it receives as an answer, whatever its identifier. If a host closes during an erase and opens again later, the leftover ACK can be read as the reply to its first new frame. From then on each reply may be one step behind. A test against the simulator would then fail, or pass, for a reason that has nothing to do with the code it is meant to exercise.

Take a concrete case. The host sends a command that takes time, then opens again with loopback on while the node is still working. The timer is 0 after that open. If the answer's `bits()` is 55, the present `stream` moves the timer to 55 and calls `report(answer, true, true, port)`, so the host gets a received frame in loopback. With the new check, `stream` takes the same answer from the node and returns, so no record is sent and the timer stays at 0.

In the second case the host closes while the node works, the answer becomes finished, and the host opens in normal mode. At present the answer waits through the close, and the next `stream` reports it with a timer of 55 by the same arithmetic. With the new lines, the open discards it before the timer is reset, and the next `stream` finds nothing to report.

I want one decision that serves both directions, because the rule is already written twice in `chunk`, once for the acknowledge flag and once for the early return. A third copy in `stream` would invite the copies to drift apart. A small `Route` value with three cases covers it: the frame goes round the controller's own loop, it goes nowhere, or it reaches the node. `routeOf` needs only `loopback`, `silent` and `inStepWithNode()`, which are all public, so it can be a local function and the class declaration stays as it is.

The results of `chunk` have to stay exactly the same. The present success flag is `loopback || (!silent && inStepWithNode())`. In `routeOf`, loopback is tested first, and `Route::Nowhere` results only when loopback is off and the controller is silent or out of step. So `route != Route::Nowhere` is the same condition. Testing loopback first also matters when both modes are on, since the frame is then looped back and acknowledged, as it is now.

The alternative I considered is holding the answers until the controller can hear again, by making `stream` return before it calls `ready()`. That would model a node that repeats a frame until somebody acknowledges it. However, the node is described as sending each answer once the loader has it ready, and holding answers keeps the stale reply that troubles a new session. Losing them also mirrors what `chunk` already does with a frame that the node does not hear.

Losing answers means that `stream` must still collect them while the controller is off the bus. For this reason `streaming()` keeps its present condition and does not consult the route. If it turned false in loopback, the adapter would probably stop calling `stream`, and the finished answers would pile up in the node instead of going by. A comment there is worthwhile, because adding the route to that condition looks like an obvious tidy-up.

For the open, I discard whatever `ready()` returns once the fields have passed their checks. A refused command returns earlier with `PARAM_ERROR`, so it leaves both the settings and the node's answers alone. The discard also applies when the host opens again without closing first: an answer that is finished but not yet reported is dropped. I accept that, because an open already restarts the timer, and a record from before it would carry a time from the wrong session.

An answer that is not finished at the open is a different matter. `ready()` returns only those that have become ready, so unfinished work stays with the node. It is then judged by the route at the time `stream` collects it, or delivered through `hear` when the host sends a frame that reaches the node. An erase that spans a close and an open in normal mode can therefore still deliver its ACK, which is right, since the controller is back on the bus when the node sends it.

A lost answer does not advance the timer. In loopback the controller does not see the bus, and at a foreign rate the answer's bits would not even have the same length in the controller's bit times. Advancing the timer for frames that are never reported would also leave unexplained gaps between the records the host does get. In normal operation the order stays as it is, with the timer moved first and the report after it.

Tests should use a manual clock and a bootloader node with a slow command pending. One test opens in loopback, in silent mode and at a different rate in turn, advances the clock past the finish, and expects no received record and `streaming()` false after `stream`. Another closes, advances the clock, opens normally and expects nothing left over. A third opens normally before the work is done and expects the answer. I would also keep a check that sent frames report the same success flag in each mode.

@@ -2,14 +2,16 @@
  * Simulates the adapter's CAN controller: configure checks the open command's mode and timing
  * fields, chunk turns each data record into a frame, reports it as sent and hands it to the loop,
  * the bootloader node or the answering node, and stream sends the answers the bootloader node
- * finishes later. Before each report the 16-bit timer advances by that frame's bits, so a record
- * carries the bus time at the frame's end.
+ * finishes later. An answer that the node sends while the controller is closed, loops, is silent
+ * or runs at another rate is lost, as is a frame the node cannot hear. Before each report the
+ * 16-bit timer advances by that frame's bits, so a record carries the bus time at the frame's end.
  */
 #include "sim/simcan.h"
 
 #include "sim/simcanboot.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // "EN" or "DIS" after the given key ("LBKMEN"); false when the field is anything else.
@@ -30,6 +32,23 @@
     // -1 marks anything that is not hex, including the empty piece that a short baud field yields.
     return ok ? value : -1;
 }
+
+// Where the frames of an open controller go, which also decides whose frames it receives.
+enum class Route {
+    Loop,    // back to the controller itself; nothing passes to or from the bus
+    Nowhere, // silent, or at a rate the node does not follow: neither side hears the other
+    Node,    // over the bus, in both directions
+};
+
+Route routeOf(const SimCan &can)
+{
+    // Loopback comes first: with silent on as well, the controller still hears itself.
+    if (can.loopback)
+        return Route::Loop;
+    if (can.silent || !can.inStepWithNode())
+        return Route::Nowhere;
+    return Route::Node;
+}
 } // namespace
 
 SimCan::SimCan(int clock_khz) : clock_khz(clock_khz) {}
@@ -53,6 +72,8 @@
 
 bool SimCan::streaming() const
 {
+    // True off the node's bus as well: stream has to take the answers that are lost there from
+    // the node, or they would wait for the controller's return.
     return open && boot_node && boot_node->answering();
 }
 
@@ -60,7 +81,13 @@
 {
     if (!open || !boot_node)
         return;
-    for (const SimCanFrame &answer : boot_node->ready()) {
+    // The node sends an answer once it is finished, whether or not the controller can hear it,
+    // so the answers are taken from the node before the route is looked at.
+    const std::vector<SimCanFrame> answers = boot_node->ready();
+    // A lost answer leaves the timer alone: the controller saw none of its bits.
+    if (routeOf(*this) != Route::Node)
+        return;
+    for (const SimCanFrame &answer : answers) {
         timer = quint16(timer + answer.bits());
         report(answer, true, true, port);
     }
@@ -94,6 +121,11 @@
     bs2 = b2;
     sjw = sj;
     brp = pre;
+    // Answers the bootloader node finished before this open belong to an earlier session, and the
+    // host would take them for answers to its new frames, so they are dropped. An answer still in
+    // the works stays with the node and is heard later if the new settings allow it.
+    if (boot_node)
+        boot_node->ready();
     // The timer restarts from 0 at each open.
     timer = 0;
     open = true;
@@ -125,14 +157,18 @@
     timer = quint16(timer + frame.bits());
     // Off the bus, only the controller's own loop can acknowledge the frame; on it, a node
     // at another rate sees no frame to acknowledge.
-    report(frame, false, loopback || (!silent && inStepWithNode()), port);
-    if (loopback) {
+    const Route route = routeOf(*this);
+    report(frame, false, route != Route::Nowhere, port);
+    switch (route) {
+    case Route::Loop:
         report(frame, true, true, port);
         return;
-    }
-    // A frame that no node hears leaves the bootloader node's half-built frame untouched.
-    if (silent || !inStepWithNode())
-        return;
+    case Route::Nowhere:
+        // A frame that no node hears leaves the bootloader node's half-built frame untouched.
+        return;
+    case Route::Node:
+        break;
+    }
     if (boot_node) {
         // Each answer is reported in order, and each advances the timer past the previous one.
         for (const SimCanFrame &answer : boot_node->hear(frame)) {
